The fetch tests judge the helper only by its exit status, its output and the pipes it fills. Nothing checks what it asks the test server for. A refused scheme, a refused argument list or disabled fetching could still contact the server unnoticed, and a document could be requested twice. The tests should check which requests arrive, and in what order, for plain fetches, redirects, error answers, and page, sheet and image fetches. They should also check that a query containing characters special to a shell arrives as written, directly and after a redirect.

The test server reads each request, picks out the path, answers and forgets it. A test can therefore see only the helper's side of an exchange: the exit status, the text on its pipes and the files it leaves. Several of these tests make a claim about the other side, though. A scheme is refused even where a server listens, and disabled fetching starts nothing. Those claims are about contact with the server, and the server is the one party that is never asked.

The loop over gopher, dict and telnet shows the gap well. It expects exit status 1 and empty output. A helper that connected, sent something, and then threw the answer away and failed would satisfy both checks. The test with fetching disabled has the same weakness. It looks at null streams, a pid of -1, a false return value and a missing file, none of which excludes a request that was sent anyway.

The redirect test is weak in a different way. It fetches `/to-page` and compares the output with `kPage`. That proves that the page arrived, but not how many requests it took or whether the target was requested exactly as the Location header gave it. An extra request for each document would slow down every conversion, and no check here would notice it.

So I want the server to record its requests and the tests to read that record. I keep each entry as plain text, the method and the target joined by a space, such as `GET /page.html`. A list of strings compares directly with `EXPECT_EQ`, and a mismatch prints in readable form without any printing code of my own. Structured entries with headers would offer more, but none of the checks I have in mind needs a header.

The difficult part is proving that something is absent. If a test reads the record immediately after the helper exits, a connection the helper made may still be waiting in the listen queue, not yet accepted. The record would then be empty for the wrong reason, and the refused-scheme check would pass by luck. Sleeping before the look would only make that less likely, and it would slow down every check.

The server already offers a better way, because it handles one connection at a time and accepts connections in the order in which they were made. `take_requests()` can therefore open a connection of its own, ask for a marker path and wait until the server closes it. By then every connection made earlier has been accepted and recorded. The marker itself stays out of the record and is closed without an answer, so the waiting `read` returns 0. Any other outcome is reported as a test failure.

This gives a guarantee only for a helper that has finished connecting. The checks on direct runs look after `run_fetch` has returned, and those on pipes look after `close_fetch_pipe`, which waits for the helper. The request is recorded before the answer is sent, so a document that has arrived always has its entry. I state that condition in the comment on `take_requests()`, because a later test could easily read the record while a helper is still starting.

The record is written on the server's thread and taken on the test's thread, so a mutex guards it. Taking it also empties it, which suits the loops: each round sees only its own requests, and a failure names the round that caused it. A connection that brings no request must not disappear, since that is exactly what a refused scheme might produce. With an empty method and target it is recorded as a single space, so the list is not empty and the check fails.

Queries need one change in the server. Today the path is the whole second word of the request line. A request for `/page.html?a=1&b=$HOME;c=d` matches none of the comparisons and ends at the 404 answer. With the new lines the record holds `GET /page.html?a=1&b=$HOME;c=d`, while the answer is chosen from the part before the question mark, `/page.html`, so the page is served. A target without a question mark is treated as before, because `substr` with `npos` keeps all of it.

I choose that query deliberately. The calls in `fetch_process.h` promise to run the helper without a shell, with the URL as one argument of its own. An ampersand, a semicolon and `$HOME` would all be damaged by a shell, so their arrival unchanged supports that promise. I leave out blanks and fragments, because a client may properly encode or drop those, and I would only be guessing at the result. A new `/to-query` redirect carries the same query, which also covers the second request after a 302.

For a redirect the expected record is now a pair. Fetching `/to-page` gives `GET /to-page` followed by `GET /page.html`. Under the present lines the only evidence is the text of `kPage` and exit status 0. For `/to-file` the record must hold `GET /to-file` alone, and for `/missing` just `GET /missing`, so an error answer is not followed by a second attempt. The helper probably makes one request per step already, since nothing in its described behaviour mentions retries.

Page, sheet and image fetches run the helper with different arguments, so I want them held to the same expectations. One table with the query, the redirect and the missing page serves all three. The page pipe must also give its media type, `text/html` or an empty string, before the document. The image fetch must return true only where there is text, and its file must hold that text. A missing file reads as empty, which fits the `/missing` case.

Refused argument lists deserve the same treatment. Exit status 2 means that the arguments were refused, but a list whose last argument is a name like `x` cannot show whether a fetch was attempted first. Repeating such lists with the URL of a page that the server would really serve makes the check meaningful. Besides status 2 and empty output, the record must then be empty. The option `-m` gets a similar look: together with two lists without it, it must still cost a single request.

The existing checks all stay, and the redirect test keeps its two expectations inside a loop over both redirects. No route changes its answer for a plain path, so tests that do not look at the record are unaffected by it. What the new checks must pin down is the exact list in each case, order included, rather than merely that some request arrived, because an extra request is one of the faults they exist to catch.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,11 +44,24 @@
 
 // ***  Test server  ***
 
-// Serves one connection at a time:
+// What the server was asked for, in the order of arrival, each entry being the method and the target
+// as they came: "GET /page.html?x=1".
+using Requests = std::vector<std::string>;
+
+// A query that a shell would take apart or expand. It needs no encoding in a URL, so it has to reach
+// the server exactly like this.
+const std::string kShellQuery = "?a=1&b=$HOME;c=d";
+// Asked for by the server object itself, never by a helper; see TestServer::take_requests().
+const std::string kMarkerPath = "/caught-up";
+
+// Serves one connection at a time and records what each one asked for:
 //   /page.html  the page;          /missing  404 with a body;
 //   /koi8.html  the page, its header naming the charset KOI8-R;
 //   /hang       never answered;    /short    a body shorter than announced;
-//   /to-page    redirect to /page.html;      /to-file  redirect to a local file.
+//   /to-page    redirect to /page.html;      /to-file  redirect to a local file;
+//   /to-query   redirect to /page.html with kShellQuery;
+//   kMarkerPath closed without an answer and not recorded.
+// A query is recorded but plays no part in the choice of the answer.
 class TestServer {
 public:
     // Binds, listens and learns its port before the thread starts, so url() is right and clients
@@ -83,7 +97,38 @@
         return "http://127.0.0.1:" + std::to_string(mPort) + path;
     }
 
+    // The requests since the last call; the record is empty afterwards. Complete for every helper
+    // that has ended, so an empty result means that none of them made a connection. A connection
+    // that brought no request is listed too, as a single space.
+    Requests take_requests() {
+        catch_up();
+        Requests taken;
+        const std::lock_guard<std::mutex> lock(mRequestsMutex);
+        taken.swap(mRequests);
+        return taken;
+    }
+
 private:
+    // Returns once every connection made before the call has been recorded. Connections are accepted
+    // in the order in which they were made and handled one at a time, so it is enough to make one
+    // more and to wait until the server closes it. Without this a connection could still be waiting
+    // to be accepted while a test finds the record empty.
+    void catch_up() const {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(mPort));
+        const std::string request = "GET " + kMarkerPath + " HTTP/1.1\r\n\r\n";
+        char unexpected;
+        // The server sends nothing on this connection, so the read ends with 0 when it is closed.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
+            read(fd, &unexpected, 1) != 0)
+            ADD_FAILURE() << "the test server did not catch up with its connections";
+        close(fd);
+    }
+
     void serve() {
         while (!mStop) {
             pollfd waiting{mListenFd, POLLIN, 0};
@@ -97,10 +142,15 @@
         }
     }
 
-    // Reads up to the blank line that ends the headers and returns the second word of the request
-    // line: "GET /page.html HTTP/1.1" gives "/page.html". A client that sends nothing costs at
-    // most about two seconds and gives an empty path.
-    static std::string read_request_path(int fd) {
+    struct Request {
+        std::string method;
+        std::string target;  // path and query as the client sent them
+    };
+
+    // Reads up to the blank line that ends the headers and returns the first two words of the
+    // request line: "GET /page.html HTTP/1.1" gives "GET" and "/page.html". A client that sends
+    // nothing costs at most about two seconds and leaves both empty.
+    static Request read_request(int fd) {
         std::string request;
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         char buffer[4096];
@@ -112,9 +162,9 @@
             request.append(buffer, static_cast<size_t>(got));
         }
         std::istringstream line(request);
-        std::string method, path;
-        line >> method >> path;
-        return path;
+        Request parsed;
+        line >> parsed.method >> parsed.target;
+        return parsed;
     }
 
     std::string response_for(const std::string& path) const {
@@ -130,6 +180,9 @@
         if (path == "/short") return "HTTP/1.1 200 OK\r\n" + close + "Content-Length: 1000\r\n\r\nonly a little";
         if (path == "/to-page")
             return "HTTP/1.1 302 Found\r\n" + close + "Location: " + url("/page.html") + "\r\nContent-Length: 0\r\n\r\n";
+        if (path == "/to-query")
+            return "HTTP/1.1 302 Found\r\n" + close + "Location: " + url("/page.html" + kShellQuery) +
+                   "\r\nContent-Length: 0\r\n\r\n";
         if (path == "/to-file")
             return "HTTP/1.1 302 Found\r\n" + close + "Location: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n";
         // Every path not named above ends here, the empty one included.
@@ -137,11 +190,21 @@
                "\r\n\r\n" + kNotFoundBody;
     }
 
-    // Takes over the descriptor: it is closed after the response or, for /hang, kept in mHeld
-    // until the destructor. Holding it does not block the server, which goes on to the next
-    // connection.
+    // Takes over the descriptor: it is closed after the response, for kMarkerPath without one, or,
+    // for /hang, kept in mHeld until the destructor. Holding it does not block the server, which
+    // goes on to the next connection.
     void answer(int fd) {
-        const std::string path = read_request_path(fd);
+        const Request request = read_request(fd);
+        if (request.target == kMarkerPath) {
+            close(fd);
+            return;
+        }
+        {
+            // Recorded before anything is sent, so a client that has its answer is in the record.
+            const std::lock_guard<std::mutex> lock(mRequestsMutex);
+            mRequests.push_back(request.method + " " + request.target);
+        }
+        const std::string path = request.target.substr(0, request.target.find('?'));
         if (path == "/hang") {
             mHeld.push_back(fd);
             return;
@@ -158,6 +221,9 @@
     // Set by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> mStop{false};
     std::vector<int> mHeld;  // connections left unanswered on purpose
+    // Filled by the server's thread and taken by the test's, always under the mutex.
+    std::mutex mRequestsMutex;
+    Requests mRequests;
     std::thread mThread;
 };
 
@@ -349,13 +415,42 @@
     for (const char* path : {"/missing", "/to-file"}) {
         const HelperRun run = run_fetch({"-T", "30", "-o", "-", server.url(path)});
         EXPECT_EQ(run.out, "") << path;
+        // The first answer settles the matter: no second try, and nothing more after the redirect
+        // that is refused.
+        EXPECT_EQ(server.take_requests(), Requests{std::string("GET ") + path}) << path;
     }
 }
 
 TEST_F(FetchHelper, RedirectIsFollowed) {
-    const HelperRun run = run_fetch({"-T", "30", "-o", "-", server.url("/to-page")});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, kPage);
+    const struct {
+        const char* path;
+        std::string target;
+    } cases[] = {
+        {"/to-page", "/page.html"},
+        {"/to-query", "/page.html" + kShellQuery},
+    };
+    for (const auto& c : cases) {
+        const HelperRun run = run_fetch({"-T", "30", "-o", "-", server.url(c.path)});
+        EXPECT_EQ(run.exitStatus, 0) << c.path;
+        EXPECT_EQ(run.out, kPage) << c.path;
+        // One request for each step, the second for exactly what the Location header named.
+        EXPECT_EQ(server.take_requests(), (Requests{std::string("GET ") + c.path, "GET " + c.target})) << c.path;
+    }
+}
+
+TEST_F(FetchHelper, OneDocumentTakesOneRequest) {
+    // The media type in particular has to come from the answer that brings the document, not from a
+    // request of its own.
+    const std::vector<std::vector<std::string>> options = {
+        {"-T", "30", "-o", "-"},
+        {"-T", "30", "-m", "-o", "-"},
+        {"-q", "-T", "30", "-o", dir.file("page.html")},
+    };
+    for (std::vector<std::string> args : options) {
+        args.push_back(server.url("/page.html"));
+        EXPECT_EQ(run_fetch(args).exitStatus, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(server.take_requests(), Requests{"GET /page.html"}) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(FetchHelper, SilentServerTimesOut) {
@@ -428,6 +523,21 @@
     }
 }
 
+TEST_F(FetchHelper, RefusedArgumentsReachNoServer) {
+    // Here the last argument is a page that could be fetched, so a helper that started on it before
+    // it had looked at all its arguments would show up in the server's record.
+    const std::string url = server.url("/page.html");
+    const std::vector<std::vector<std::string>> lists = {
+        {"-Z", url}, {"-T", "-o", "-", url}, {"-T", "soon", url}, {"-o", url}, {"extra", url},
+    };
+    for (const auto& args : lists) {
+        const HelperRun run = run_fetch(args);
+        EXPECT_EQ(run.exitStatus, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(server.take_requests(), Requests{}) << ::testing::PrintToString(args);
+    }
+}
+
 TEST_F(FetchHelper, LocalNamesAndFileUrls) {
     const std::string file = dir.file("sheet.css");
     write_file(file, "p { color: red }\n");
@@ -460,6 +570,8 @@
         const HelperRun run = run_fetch({"-T", "5", "-o", "-", other});
         EXPECT_EQ(run.exitStatus, 1) << other;
         EXPECT_EQ(run.out, "") << other;
+        // Refused means not even a connection, which the silence above alone would not show.
+        EXPECT_EQ(server.take_requests(), Requests{}) << other;
     }
 }
 
@@ -508,6 +620,43 @@
     // A sheet's pipe has no media type line, so the text starts at once.
     EXPECT_EQ(read_all(pipe.stream), "h1 { font-weight: bold }\n");
     close_fetch_pipe(pipe);
+}
+
+TEST_F(FetchHelper, EachWayOfFetchingAsksForTheUrlAsWritten) {
+    // Pages, sheets and images are fetched with different arguments, but the server must see the
+    // same requests from all three. The query would not survive a shell between here and the helper.
+    const struct {
+        std::string path;
+        std::string text;  // empty when the fetch fails
+        Requests requests;
+    } cases[] = {
+        {"/page.html" + kShellQuery, kPage, {"GET /page.html" + kShellQuery}},
+        {"/to-query", kPage, {"GET /to-query", "GET /page.html" + kShellQuery}},
+        {"/missing", "", {"GET /missing"}},
+    };
+    const std::string file = dir.file("image.gif");
+    for (const auto& c : cases) {
+        const std::string url = server.url(c.path);
+
+        FetchPipe page = start_page_fetch(url);
+        ASSERT_NE(page.stream, nullptr) << c.path;
+        EXPECT_EQ(read_media_type(page), c.text.empty() ? "" : "text/html") << c.path;
+        EXPECT_EQ(read_all(page.stream), c.text) << c.path;
+        // Waits for the helper, so its requests are all in the record afterwards.
+        close_fetch_pipe(page);
+        EXPECT_EQ(server.take_requests(), c.requests) << "page " << c.path;
+
+        FetchPipe sheet = start_sheet_fetch(url);
+        ASSERT_NE(sheet.stream, nullptr) << c.path;
+        EXPECT_EQ(read_all(sheet.stream), c.text) << c.path;
+        close_fetch_pipe(sheet);
+        EXPECT_EQ(server.take_requests(), c.requests) << "sheet " << c.path;
+
+        EXPECT_EQ(run_image_fetch(file, url), !c.text.empty()) << c.path;
+        // A failed fetch leaves no file, which reads as empty text.
+        EXPECT_EQ(read_file(file), c.text) << c.path;
+        EXPECT_EQ(server.take_requests(), c.requests) << "image " << c.path;
+    }
 }
 
 TEST_F(FetchHelper, ImageFetchReportsItsOutcome) {
@@ -535,6 +684,10 @@
     EXPECT_EQ(sheet.stream, nullptr);
     EXPECT_FALSE(run_image_fetch(dir.file("image.gif"), server.url("/page.html")));
     EXPECT_FALSE(exists(dir.file("image.gif")));
+    // The sheet above is a local file; one on the server must not be asked for either.
+    EXPECT_EQ(start_sheet_fetch(server.url("/page.html")).stream, nullptr);
+    // The results above say only that nothing came back. This says that nothing was sent.
+    EXPECT_EQ(server.take_requests(), Requests{});
 }
 
 TEST_F(FetchHelper, HelperInheritsNoOtherDescriptors) {
